The review page tests need cases at the page's edges. A statement with nothing to send back is checked only up to the disabled Open button, so its ratios and the way out are untested. Nothing pins the day on which a statement becomes too old, although being off by one day there would wrongly pass or flag a statement. Please also cover reviewing several statements in one workspace, with and without findings, so that leftovers from an earlier review are caught. Existing checks must stay, and the program itself must not change.

The test for a statement with nothing to send back builds its statement inline with `addStatement` and a legal row filled from `legalAnswersBut(-1)`. It then opens the review in "Edit" mode and checks the message, the hidden findings list and the disabled `bReviewOpen`. It stops there. It says nothing about the ratios, about a click on the disabled button, or about whether `bReviewBack` still works when the list is empty.

That statement is dated `recentDate`, which by its name is probably well inside any age limit. It therefore cannot tell whether the age check begins on the right day. The review declares `LookAgeDays` as 90 and `FixAgeDays` as 120, and it describes the statements sent back as older than those many days. "Older than" makes the exact day the interesting input, because a comparison that includes the limit itself would look correct for any recent or very old date.

The third gap concerns state. The page is a set of long-lived widgets: a table of findings, a message label that takes its place, and a button that is enabled or disabled. One workspace can review a statement, go Back, and review another. A fault that leaves old rows, the old message or the old button state behind shows up only when both kinds of statement pass through the same window, so a test that opens a window for a single review cannot catch it.

All three gaps need the same starting point: a statement whose legal questions are all answered and which has no schedule rows. I move that setup from the test body into a fixture member, `answeredStatement`, which takes the date and the description. With the date as a parameter, age becomes the one thing that varies. I leave the setup of the statement with findings alone, since its extra rows and its unanswered question serve a different purpose.

I also need to review a particular statement out of several. Assuming that the list shows statements in the order I add them would tie the tests to an index I have no reason to rely on, particularly when two of them share a date. `reviewDescribed` instead selects rows through `dbClient->selectRow` until the statement table's current `Description` matches, then clicks the review link. It also checks that the page is `tsReview` and that `lblReviewStatement` ends with the requested description. If no row matched, the last one would be reviewed and the label check would fail, so a wrong choice cannot pass silently.

For the age limits I use four dates: 90, 91, 120 and 121 days before today, written as the two constants and the constants plus one. At 90 days I expect no findings, and at 91 a finding but no fix. At 120 days I still expect no fix, and at 121 `hasFix()` must be true. Today's test feeds only `recentDate` to the page, so a limit that was off by one would leave it green. With the new cases, a review that counted day 90 as too old would fail on the first row.

I express the expectations through `findings.empty()` and `hasFix()` rather than through the wording of a message or an exact number of findings. The wording of the age finding is not something I want to guess, and the severity is what the two limits decide. The test still ties the page to the review, because the list's row count must equal the number of findings and the message must be visible exactly when there are none. Using the constants also keeps the cases on the edge if the limits ever change.

The replacement test reviews "Annual", "Quarter" and "Annual" again in one window opened in "Update" mode. "Annual" comes from `smallStatement`, which should give two findings: the unanswered legal question and the card over its limit. "Quarter" is the fully answered statement and gives none. The expected row counts are therefore 2, 0 and 2, with the list and the message changing places each time. Going from findings to none exposes leftover rows, and returning to findings exposes a message or a disabled button that never resets.

One detail needs care with `bReviewOpen`. I do not want the test to depend on whether the page picks a finding by itself when it opens, so I set the current cell whenever findings are expected, before checking that the button is enabled. For the statement without findings there is no cell to choose, and the button must be disabled. The check thus covers what the user relies on without settling how the first selection comes about.

In the existing test I keep every check and continue after the last one. The findings table must have no rows, and the ratios table must have as many rows as the review has ratios, since a review without findings still has ratios to show. A click on the disabled Open must leave `tsReview` current, and Back must then lead to `tsSelect`. I click the real button instead of calling `reviewOpenClick()` directly, because a user cannot reach that slot while the button is disabled, and its behaviour without a chosen finding is a separate question.

The new tests use `LookAgeDays`, `FixAgeDays` and the members of `Review` by name, so I include `calc/review.h` directly. The workspace header already brings it in, but the test should not rely on that for names it uses itself. The dates come from `QDate::currentDate()`, so a run that crosses midnight between creating the statements and reviewing them could be one day out. I accept that, because the page reviews as of today and offers no way to set another day.

Nothing in the program has to change for these cases. They follow the documented meaning of the limits and of Back, which is described as returning to the selection page on the statement reviewed. What still has to be checked is a run of the whole test program, above all the exact days 90 and 120, since those rest on the comparison being strict.

@@ -3,6 +3,7 @@
 // real widgets over a real data directory.
 #include "support/window_fixture.h"
 
+#include "calc/review.h"
 #include "calc/section_totals.h"
 #include "clients/client_fields.h"
 #include "clients/clientadd.h"
@@ -98,6 +99,34 @@
         return s;
     }
 
+    // A statement with every legal question answered and no schedule rows: only its age can give a
+    // finding.
+    void answeredStatement(const QString &date, const QString &description)
+    {
+        const qint64 s = addStatement(ann, date, description);
+        dm1->tblLegal->append();
+        dm1->tblLegal->setAsString("ClientId", QString::number(ann));
+        dm1->tblLegal->setAsString("StatementId", QString::number(s));
+        for (const auto &[field, value] : legalAnswersBut(-1))
+            dm1->tblLegal->setAsString(QString::fromLatin1(field), value);
+        dm1->tblLegal->post();
+    }
+
+    // Selects the statement with that description in the workspace's list and clicks the review link.
+    void reviewDescribed(TfrmFSMain *fs, const QString &description)
+    {
+        const int rows = int(fs->dbClient->rowTexts().size());
+        for (int row = 0; row < rows; ++row) {
+            fs->dbClient->selectRow(row);
+            if (dm1->tblNettora->asString("Description") == description)
+                break;
+        }
+        click(fs->reviewLink);
+        QApplication::processEvents();
+        EXPECT_EQ(fs->currentPage(), fs->tsReview);
+        EXPECT_TRUE(fs->lblReviewStatement->text().endsWith(" - " + description));
+    }
+
     // The workspace in mode with the review link clicked.
     TfrmFSMain *reviewed(const QString &mode)
     {
@@ -174,19 +203,21 @@
 // and Open is disabled.
 TEST_F(ReviewPage, AStatementWithNothingToSendBackSaysSo)
 {
-    const qint64 s = addStatement(ann, recentDate, "Quarter");
-    dm1->tblLegal->append();
-    dm1->tblLegal->setAsString("ClientId", QString::number(ann));
-    dm1->tblLegal->setAsString("StatementId", QString::number(s));
-    for (const auto &[field, value] : legalAnswersBut(-1))
-        dm1->tblLegal->setAsString(QString::fromLatin1(field), value);
-    dm1->tblLegal->post();
+    answeredStatement(recentDate, "Quarter");
     TfrmFSMain *fs = reviewed("Edit");
     ASSERT_EQ(fs->currentPage(), fs->tsReview);
     EXPECT_TRUE(fs->lblNoFindings->isVisible());
     EXPECT_EQ(fs->lblNoFindings->text(), "Nothing a lender would send back was found.");
     EXPECT_FALSE(fs->reviewFindings->isVisible());
     EXPECT_FALSE(fs->bReviewOpen->isEnabled());
+    EXPECT_EQ(fs->reviewFindings->rowCount(), 0);
+    // The ratios are listed all the same.
+    EXPECT_EQ(fs->reviewRatios->rowCount(), int(fs->review().ratios.size()));
+    // A click on the disabled Open changes nothing, and Back still leads out.
+    click(fs->bReviewOpen);
+    EXPECT_EQ(fs->currentPage(), fs->tsReview);
+    click(fs->bReviewBack);
+    EXPECT_EQ(fs->currentPage(), fs->tsSelect);
 }
 
 // In Delete and Add modes no statement is selected, so the link shows one error and the workspace
@@ -206,6 +237,29 @@
         EXPECT_TRUE(fs->isVisible());
         // Each case's window is closed before the next one opens.
         fs->close();
+    }
+}
+
+// A statement exactly as old as a limit is not yet past it; one day older, it is.
+TEST_F(ReviewPage, AStatementIsTooOldFromTheDayAfterEachLimit)
+{
+    const struct {
+        int days;
+        bool found, fix;  // whether there is a finding, and whether one is to be fixed
+    } cases[] = {{LookAgeDays, false, false}, {LookAgeDays + 1, true, false},
+                 {FixAgeDays, true, false}, {FixAgeDays + 1, true, true}};
+    for (const auto &c : cases)
+        answeredStatement(QDate::currentDate().addDays(-c.days).toString(QStringLiteral("MM/dd/yyyy")),
+                          QString::number(c.days) + " days");
+    TfrmFSMain *fs = openWorkspace(ann, "Update");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        reviewDescribed(fs, QString::number(c.days) + " days");
+        EXPECT_EQ(fs->review().findings.empty(), !c.found);
+        EXPECT_EQ(fs->review().hasFix(), c.fix);
+        EXPECT_EQ(fs->reviewFindings->rowCount(), int(fs->review().findings.size()));
+        EXPECT_EQ(fs->lblNoFindings->isVisible(), !c.found);
+        click(fs->bReviewBack);
     }
 }
 
@@ -241,6 +295,29 @@
     EXPECT_EQ(fs->dbClient->rowTexts().size(), 2);
     EXPECT_EQ(dm1->tblNettora->asString("Description"), chosen);
     EXPECT_EQ(fs->dbClient->currentIndex().row(), 1);
+}
+
+// In one workspace, nothing of an earlier review stays on the page of the next.
+TEST_F(ReviewPage, EachReviewReplacesTheOneBefore)
+{
+    smallStatement("Annual");
+    answeredStatement(recentDate, "Quarter");
+    TfrmFSMain *fs = openWorkspace(ann, "Update");
+    const struct {
+        const char *description;
+        int findings;
+    } cases[] = {{"Annual", 2}, {"Quarter", 0}, {"Annual", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        reviewDescribed(fs, c.description);
+        EXPECT_EQ(fs->reviewFindings->rowCount(), c.findings);
+        EXPECT_EQ(fs->reviewFindings->isVisible(), c.findings > 0);
+        EXPECT_EQ(fs->lblNoFindings->isVisible(), c.findings == 0);
+        if (c.findings > 0)
+            fs->reviewFindings->setCurrentCell(0, 1);
+        EXPECT_EQ(fs->bReviewOpen->isEnabled(), c.findings > 0);
+        click(fs->bReviewBack);
+    }
 }
 
 TEST_F(ReviewPage, TheLinkShowsInEveryMode)
